Sorting by a column whose name contains a comma is impossible today. Even in brackets, as in "[City, State] DESC", the sort text is rejected as not valid. A comma inside a bracketed name should belong to the name, so such columns can be sorted like others. If no column has that name, the error should be the one for an unknown column. Texts that parse today must give the same keys.

parseSortText begins with text.split(u','), which cuts at every comma and knows nothing about brackets. The bracket handling comes later and works on a single part. By then, a bracketed name that holds a comma is already in pieces: its first piece starts with '[' but has no ']', so close is negative and the function throws a DataError. Brackets are the natural way to write a name with special characters, and the header advertises them as optional around names, so the split has to respect them.

Take "[City, State] DESC,[Name]". Today the split gives "[City", " State] DESC" and "[Name]", and the first of these throws "The sort text '[City, State] DESC,[Name]' is not valid." With a split that looks for the comma only after the closing bracket, the '[' at index 0 is matched by the ']' at index 12, and the next comma is at index 18. The parts become "[City, State] DESC" and "[Name]". The existing bracket branch then reads the name "City, State" with the direction "DESC".

I want a small splitting helper in front of the loop, because the loop can then keep handling one part at a time. Gluing pieces back together inside the loop would be more awkward, since it walks parts by const reference and its blank-text rule depends on the number of parts. The helper treats '[' as opening a name only when it is the first non-blank character of a part. That is the same condition the loop applies with trimmed() and startsWith, and QChar::isSpace skips the blanks that trimmed() removes. A bracket further inside an unbracketed name therefore does not hide a comma: "A [x,B" still splits into "A [x" and "B".

The edge cases follow from that. Empty text must still give one empty part, and "A," must still give two, the second one empty, because the loop tells blank text from a stray comma by that count. If a bracket never closes, the rest of the text becomes the last part. It contains no ']', so "[City, State" still ends in the "not valid" error. Any text that parses today has its ']' before the next comma in each bracketed part, so it is cut at the same places as before. What does change is the error for some bad texts: "[A,B]" without a column of that name now passes the bracket check and fails as an unknown column. It is still a DataError, so callers that catch that type need no change.

A test should pin down that "[City, State] DESC,[Name]" gives two keys, the first one descending, and that "[City],[Name]" gives the same keys as before. It should also check that empty text gives no keys, and that "A,", "A,,B" and "[City, State" still throw. The comment in the bracket branch should carry an example with a comma, because that is now the case a reader is most likely to wonder about.

@@ -16,9 +16,37 @@
 
 namespace kx::data {
 
+namespace {
+
+// Splits a sort text at the commas between its parts. A comma inside a bracketed name belongs to
+// the name. Only a '[' that begins a part, blanks aside, opens such a name. The result always has
+// at least one part, which is empty for the empty text.
+QStringList splitSortText(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype from = start;
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        // Look for the comma only after the closing bracket. Without one, the rest of the text is
+        // a single part, which parseSortText rejects.
+        if (from < text.size() && text[from] == u'[')
+            from = text.indexOf(u']', from);
+        const qsizetype comma = from < 0 ? -1 : text.indexOf(u',', from);
+        if (comma < 0) {
+            parts.append(text.mid(start));
+            return parts;
+        }
+        parts.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 std::vector<SortKey> parseSortText(const QString& text, const QList<Column>& columns) {
     std::vector<SortKey> keys;
-    const QStringList parts = text.split(u',');
+    const QStringList parts = splitSortText(text);
     for (const QString& raw : parts) {
         QString part = raw.trimmed();
         // Empty or blank text yields a single empty part and so no keys. An empty part among
@@ -31,7 +59,7 @@
         QString name, rest;
         if (part.startsWith(u'[')) {
             // A bracketed name ends at the first ']', and what follows is the direction. Example:
-            // "[City] DESC" gives name "City" and rest "DESC".
+            // "[City, State] DESC" gives name "City, State" and rest "DESC".
             int close = part.indexOf(u']');
             if (close < 0)
                 throw DataError(QStringLiteral("The sort text '%1' is not valid.").arg(text));
